The design surface tests play every drag as one mouse move that covers the whole distance, followed by the release. A real drag arrives as many moves. It can overshoot, pass over other controls and come back, and a designer that summed up its moves or placed the control by an earlier one would still pass. Please let the tests play a drag through intermediate points. Cover moving a control on the form and in the panel, returning to the press point, resizing by a handle, and the guide drag. Existing single-move drags should behave as before.

The Drag helper presses at a point, sends one Move to that point plus dx and dy, and releases there. Its comment says as much: a single move covers the whole distance. That is enough to check where a control lands on the grid, but it is not what a window receives from a user. A hand on a mouse produces a stream of moves, and the last of them is often not the farthest one.

The gap matters because a single move cannot tell two kinds of surface code apart. One kind computes the place from the control's start and the distance between the press and the current point. The other adds that same distance to the ghost on each move. With one move both give the same answer, so an error in the second kind goes unnoticed.

Take KvButton1 at x 24 and a drag that ends 16 to the right. Today Drag sends one move of 16, and both kinds of code end at 40. If the pointer first goes 80 to the right and then settles at 16, code that measures from the press still ends at 40. Code that adds every distance ends at 24 + 80 + 16 = 120. That second drag is the one worth having, and the helper cannot express it now.

I give Drag an optional list of distances called via, which it plays between the press and the final move. They are counted from the press, exactly as dx and dy are, so a reader never has to sum them up to know where the pointer is. With an empty list the loop does nothing and the helper sends the same press, move and release as before. A step count that divides the distance evenly would be simpler, but it could only approach the target and never overshoot it, which is the more telling case.

I put via before the control argument, because otherwise each wandering drag over the picture would need a nullptr in the middle of its arguments. The cost is that a call passing a control as the fifth argument would have to be reordered. The compiler would reject such a call instead of misreading it, since a control pointer does not convert to a vector of points. The signature now names std::vector, so I include its header directly.

The first new test moves controls along such paths. One case goes steadily in one direction by 8, 16, 24 and then 32, so KvButton1 ends at 56. Another overshoots by 80 and returns to 16. A third leads up over the panel and settles at (16, -8), which puts the button at (40, 192). The last takes B1 from (16, 16) in its panel down below the panel and back to a distance of (8, 8), so it ends at (24, 24).

After each of these drags I check the parent and the selection as well as the position. The pointer crosses other controls on the way, and none of them should become the selected one or take the dragged control in. For B1 this is the interesting part, because the path leaves its parent completely before it returns. All of these paths release over the original parent, so the test says nothing about what dropping a control into another container should do.

I keep the starts and the distances on whole grid steps on purpose. How the fraction of a step is dropped is a separate question, and mixing it in would make a failure harder to read. With on-grid numbers the expected place is the plain sum of the start and the last distance. B1 has to be moved to (16, 16) first, because its place in the design, (10, 10), is off the grid.

The test about moves without distance gets the matching case. It already sends a move to the press point itself and expects (24, 200). A drag that goes out by (16, 8) and comes back to the press point must give the same (24, 200). If the place reached on the way were kept, the button would stand at (40, 208) instead, so the check separates the two results clearly.

Resizing deserves the same treatment, because a handle is pressed instead of the control. From a button of 104 by 40, the right handle goes out by 40 and back to 16, which gives a width of 120. The bottom handle goes to 24 and back to 8, for a height of 48. The top left corner first moves outwards by 16 both ways and then ends 8 inwards, which leaves (32, 208) with 96 by 32. I stay away from the minimum size here, since the purpose is the path and not the floor.

There is one trap with handles. Press and Move convert a point from where the given control stands at that moment, and a handle may well be hidden or moved while it is being dragged. If I passed the handle to Drag, a later move could be converted from a different origin. So I take the middle of the handle once, express it in the picture's coordinates, and let the whole drag run over the picture. The press still lands on the handle, because it is the same point of the window.

The guide test stops in the middle of a drag, so it is a good place for an intermediate move too. The ghost first goes to (144, 144), where none of its edges should line up with a sibling's, and then to (256, 40), where the existing pixel checks apply. I also check there that KvButton1 is still at (24, 200) before the release, which so far only the red frame pixel suggests. I leave out a check that a guide disappears once the ghost moves off it, because nothing in these lines settles that behaviour, and it would have to be confirmed first.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -133,9 +134,12 @@
         const TPointF p = At(on ? on : W->ImageFFM, x, y);
         W->MouseUp(mbLeft, {}, p.X, p.Y);
     }
-    // Sends a single move that covers the whole distance, then releases at the same point.
-    void Drag(float x, float y, float dx, float dy, TControl* on = nullptr) {
+    // Moves to the distances in via one after the other, then to the final one, and releases at
+    // that same point. Those in via are counted from the press too, as dx and dy are; without them
+    // a single move covers the whole distance.
+    void Drag(float x, float y, float dx, float dy, const std::vector<TPointF>& via = {}, TControl* on = nullptr) {
         Press(x, y, on);
+        for (const TPointF& d : via) Move(x + d.X, y + d.Y, on);
         Move(x + dx, y + dy, on);
         Release(x + dx, y + dy, on);
     }
@@ -282,6 +286,9 @@
     // Sends a move event too, but to the point of the press, so the distance is zero.
     Drag(30, 210, 0, 0);
     EXPECT_EQ(button->Position()->Point(), TPointF(24, 200));
+    // Away and back to the point of the press: the place reached on the way leaves no trace.
+    Drag(30, 210, 0, 0, {{16, 8}});
+    EXPECT_EQ(button->Position()->Point(), TPointF(24, 200));
     // Both distances are whole grid steps, so the result is the plain sum: 24 + 16 = 40 and 200 +
     // 8 = 208.
     Drag(30, 210, 16, 8);
@@ -291,6 +298,34 @@
     EXPECT_EQ(button->Position()->Point(), TPointF(40, 208));
     // The star on the tab marks the unit as changed since it was opened.
     EXPECT_TRUE(W->TabSet1->TabText(0).startsWith(QLatin1Char('*')));
+}
+
+TEST_F(DesignSurface_, ADragOfSeveralMovesEndsByItsLastPointAndKeepsSelectionAndParent) {
+    // Starts and distances are whole grid steps, so the end is the plain sum of the start and the
+    // last distance, whatever lies between.
+    const struct {
+        const char* name;
+        TPointF start; // in the parent
+        std::vector<TPointF> via;
+        float dx, dy;
+        TPointF end; // in the parent
+    } cases[] = {
+        {"KvButton1", {24, 200}, {{8, 0}, {16, 0}, {24, 0}}, 32, 0, {56, 200}}, // steadily on
+        {"KvButton1", {24, 200}, {{80, 0}}, 16, 0, {40, 200}},     // too far, over KvButton2, and back
+        {"KvButton1", {24, 200}, {{40, -120}}, 16, -8, {40, 192}}, // over the panel and B1
+        {"B1", {16, 16}, {{0, 144}}, 8, 8, {24, 24}},              // out of its panel and back
+    };
+    for (const auto& c : cases) {
+        TControl* control = Named(QString::fromLatin1(c.name));
+        auto* parent = control->Parent();
+        control->Position()->SetPoint(c.start);
+        const TPointF abs = control->LocalToAbsolute({5, 5});
+        Drag(abs.X, abs.Y, c.dx, c.dy, c.via);
+        EXPECT_EQ(control->Position()->Point(), c.end) << c.name << " by " << c.dx << "," << c.dy;
+        // The controls the pointer crossed neither take the selection nor the dragged control.
+        EXPECT_EQ(Selected(), QString::fromLatin1(c.name));
+        EXPECT_EQ(control->Parent(), parent) << c.name;
+    }
 }
 
 TEST_F(DesignSurface_, TheHandlesResizeOnTheGridWithEightAsTheFloor) {
@@ -333,6 +368,32 @@
     }
 }
 
+TEST_F(DesignSurface_, AHandleDraggedTooFarAndBackResizesByItsLastPoint) {
+    TControl* button = Named("KvButton1");
+    const struct {
+        TRectangle* TForm_FFM_Main::*handle;
+        TPointF via;
+        float dx, dy;
+        TRectF bounds;
+    } cases[] = {
+        {&TForm_FFM_Main::R_R, {40, 0}, 16, 0, TRectF::FromSize(24, 200, 120, 40)},
+        {&TForm_FFM_Main::R_B, {0, 24}, 0, 8, TRectF::FromSize(24, 200, 104, 48)},
+        {&TForm_FFM_Main::R_LT, {-16, -16}, 8, 8, TRectF::FromSize(32, 208, 96, 32)},
+    };
+    for (const auto& c : cases) {
+        // 104 is a multiple of 8, so no case has to cut a size down.
+        button->SetBounds(24, 200, 104, 40);
+        Press(30, 210);
+        Release(30, 210);
+        TRectangle* handle = W->*c.handle;
+        // The middle of the handle is taken once, as a point of the picture, so that the later
+        // events don't depend on where the handle stands during the drag.
+        const TPointF grip = W->ImageFFM->AbsoluteToLocal(At(handle, 5, 5));
+        Drag(grip.X, grip.Y, c.dx, c.dy, {c.via});
+        EXPECT_EQ(button->BoundsRect(), c.bounds) << handle->Name().toStdString() << " " << c.dx << "," << c.dy;
+    }
+}
+
 TEST_F(DesignSurface_, AControlInAScaledPanelIsHitAndFramedAtItsScaledPlace) {
     Named("KvPanel1")->Scale()->SetPoint({2, 2});
     // B1 now covers absolute (60, 60) to (260, 140).
@@ -404,7 +465,10 @@
     Press(30, 210);
     // There is no release yet, so the picture below is taken in the middle of the drag, the time
     // when guides are shown.
+    Move(30 + 120, 210 - 56);  // on the way: ghost at (144, 144), in line with no sibling
     Move(30 + 232, 210 - 160); // ghost at (256, 40), 100 by 40
+    // However many moves there were, the control waits for the release.
+    EXPECT_EQ(Named("KvButton1")->Position()->Point(), TPointF(24, 200));
     picture = Picture();
     EXPECT_EQ(picture->Pixel(100, 40), TAlphaColor(0xFF008000)); // over the panel
     // The panel ends at x 240 and the ghost begins at 256. Green at 248 shows one line running
